When a check fails in the frame window tests that resize, the output gives only the compared values. A wrong rectangle does not say where the pointer was, whether the button still counted as held, which border was dragged or what warps were taken. The resize cursor test prints the same coordinates for its hover, press and drag checks. The close button and transparency toggle test crashes if either button is missing. Failures in these tests should describe the state of the drag and name the step, and a missing button should fail with a clear message, so that a break can be diagnosed from the output.

The resize tests compare a rectangle, a warp list or a cursor index with `EXPECT_EQ` and stream little or nothing after it. On failure, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but a resize depends on several other pieces of state, and none of them reaches the output.

Take the left edge test. It drags from (52, 80) to (72, 80) and expects the frame to stay at "50,40,170,130". If the minimum width were ignored, the check would probably report "70,40,170,130" against the expected text and stop there. A frame that never noticed the minimum and a frame that noticed it but put its edge back wrongly both show up as a bad rectangle. The warp list separates them, but a reader has to combine it from the next check, and the pointer position is not printed in that test at all.

The held button matters just as much. These drags run on pushed events, and if the mouse record lost the button halfway through, the window would simply stop following the pointer. The later check in the same test, after `MoveTo(40, 80)`, would then report the old "50,40,170,130" where "38,40,170,130" is expected. Nothing in that output says that the drag had already ended, so the natural but wrong place to look first is the resize arithmetic.

I want one short description of the drag that every check in these tests can append. `DragText` takes the frame and returns the pointer position, the held buttons, the dragged border edges, the requested cursor entry and the recorded warps. For the ignored minimum above, with the drag still running, it would read "pointer at 72,80, buttons held 1, border edges left, cursor entry 8, warps none". For the lost button it would say "buttons held 0" and most likely "border edges none", which points at the input side straight away.

For the buttons I read `GetHeldButtons` and not `GetButtons`. `GetButtons` also counts presses that were already released within the same pass, and reading it marks those presses as seen. A failure message should report the state without changing it, and `GetHeldButtons` is a plain getter for what the last message left. The other values come from const getters on the mouse state and the frame and from the recorder's list, so building the text has no side effects on the scene.

The edges are a bit mask, and a bare 3 or 12 is hard to read in a log. `EdgeText` turns the mask into names such as "left+top", using the `kBorder` constants from the frame window header, and gives "none" for zero. There is one limit to keep in mind: `GetDraggedEdges` reports a border drag, so a drag on the grip may well read "none" while the button is held. That is why the label says "border edges", and why the held buttons stand next to it.

I considered wrapping the rectangle comparison in a helper that returns an `AssertionResult`. That would replace the `EXPECT_EQ` form, and the helper would have to rebuild the expected and actual output that GoogleTest already prints well. It would also cover only rectangles, while the warp, pointer and cursor checks need the same description. Streaming a string after the existing assertions leaves each comparison exactly as it is. A `SCOPED_TRACE` at the top of a test is no substitute, because its text is built when the trace is set up, before the drag has happened.

The cursor loop has a related weakness. All three of its checks stream `c.x` and `c.y`, so for the case { 168, 42, 13 } a failure on hover, on press or after the one-pixel drag ends in the same "168,42". The source line number separates the steps, but the message itself does not, and after the drag the pointer is really at (169, 43). With the step named, the last check would say "dragged from 168,42: pointer at 169,43" and go on with the buttons, edges, cursor entry and warps. The start point is still printed, so the failing case can be found in the table.

In the toggle test the problem is a crash, not a thin message. `GetCloseButton` and `GetTransparencyButton` are documented to return null once the control was deleted, and the very next line dereferences both results. If either button were missing, the process would probably die there and take the results of the remaining tests in that binary with it. An `ASSERT_NE` on each pointer ends only this test and says which button is absent. It has to be an assertion and not an expectation, because nothing after that point makes sense without both buttons.

Cost and lifetime are both unproblematic. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The frame pointer is still valid at each place that uses `DragText`, since these tests resize the frame and never close it. After `Release` the description should simply show no button held, which is what a reader would expect at that stage.

The expected rectangles, warps, pointer position and cursor indices all stay the same, and so does the order of events. The two pointer assertions are the only additional checks, and they hold today because the test already dereferences both pointers successfully. I keep this to the resize tests: edges and warps are specific to resizing, and a plain move has little use for either.

I see no need for separate tests of the text helpers, since they only serve failure output. What is worth confirming by hand is the wording: changing one expected rectangle and one expected cursor index locally should produce a message with the step, the pointer and the warps. The warp list should read "none" when it is empty and otherwise list the points separated by spaces, so that a second, unwanted warp stands out in the final count check of the five by five test.

@@ -18,6 +18,32 @@
 namespace {
 
 using Warps = std::vector<std::pair<int32_t, int32_t>>;
+
+// A point as the failure messages give it.
+std::string PointText(const std::pair<int32_t, int32_t>& point)
+{
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+}
+
+// Border edges by name ("left+top") for the failure messages.
+std::string EdgeText(uint32_t edges)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        { kBorderLeft, "left" },
+        { kBorderTop, "top" },
+        { kBorderRight, "right" },
+        { kBorderBottom, "bottom" },
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((edges & entry.first) == 0)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += entry.second;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Records the warps and passes the rest on to the scene's own backend. The
 // warps stop here: SDL would answer one with a motion event carrying its own
@@ -96,6 +122,21 @@
         return { p.x, p.y };
     }
     const Warps& TakenWarps() const { return m_pRecorder->m_Warps; }
+    // Where a drag stands, for the failure messages of the resize tests.
+    // Reads only: no press is marked as seen.
+    std::string DragText(const CJFrameWindow* frame) const
+    {
+        std::string text = "pointer at " + PointText(Pointer());
+        text += ", buttons held " + std::to_string(GetMouseState()->GetHeldButtons());
+        text += ", border edges " + EdgeText(frame->GetDraggedEdges());
+        text += ", cursor entry " + std::to_string(frame->GetRequestedCursorIndex());
+        text += ", warps";
+        if (TakenWarps().empty())
+            text += " none";
+        for (const auto& warp : TakenWarps())
+            text += " " + PointText(warp);
+        return text;
+    }
 
     std::unique_ptr<WarpRecorder> m_pRecorder;
 };
@@ -129,17 +170,17 @@
     RunFrame();
     // The grip is 6 x 6 at (2, 4); dragged 10 pixels up and left.
     Drag(105, 107, 95, 97);
-    EXPECT_EQ(RectText(frame->GetRect()), "100,100,110,110");
-    EXPECT_EQ(TakenWarps(), Warps({ { 105, 107 } }));
-    EXPECT_EQ(Pointer(), std::make_pair(105, 107));
+    EXPECT_EQ(RectText(frame->GetRect()), "100,100,110,110") << DragText(frame);
+    EXPECT_EQ(TakenWarps(), Warps({ { 105, 107 } })) << DragText(frame);
+    EXPECT_EQ(Pointer(), std::make_pair(105, 107)) << DragText(frame);
     // The warp is no move: nothing changes on the next frames.
     RunFrames(2);
-    EXPECT_EQ(RectText(frame->GetRect()), "100,100,110,110");
+    EXPECT_EQ(RectText(frame->GetRect()), "100,100,110,110") << DragText(frame);
     MoveTo(125, 117);
     RunFrame();
-    EXPECT_EQ(RectText(frame->GetRect()), "100,100,130,120");
-    Release();
-    EXPECT_EQ(TakenWarps().size(), 1u);
+    EXPECT_EQ(RectText(frame->GetRect()), "100,100,130,120") << DragText(frame);
+    Release();
+    EXPECT_EQ(TakenWarps().size(), 1u) << DragText(frame);
 }
 
 TEST_F(FrameWindowScene, LeftEdgeAtMinimumWidthLeavesTheRightEdge)
@@ -147,14 +188,14 @@
     CJFrameWindow* frame = AddFrame(true);
     frame->SetMinimumSize(120, 90);
     Drag(52, 80, 72, 80);
-    EXPECT_EQ(RectText(frame->GetRect()), "50,40,170,130");
-    EXPECT_EQ(TakenWarps(), Warps({ { 52, 80 } }));
+    EXPECT_EQ(RectText(frame->GetRect()), "50,40,170,130") << DragText(frame);
+    EXPECT_EQ(TakenWarps(), Warps({ { 52, 80 } })) << DragText(frame);
     RunFrames(2);
-    EXPECT_EQ(RectText(frame->GetRect()), "50,40,170,130");
+    EXPECT_EQ(RectText(frame->GetRect()), "50,40,170,130") << DragText(frame);
     // Wider again from where the pointer was put back.
     MoveTo(40, 80);
     RunFrame();
-    EXPECT_EQ(RectText(frame->GetRect()), "38,40,170,130");
+    EXPECT_EQ(RectText(frame->GetRect()), "38,40,170,130") << DragText(frame);
     Release();
 }
 
@@ -170,17 +211,18 @@
         { 169, 129, 11 }, { 168, 42, 13 }, { 52, 128, 13 },
     };
     for (const Case& c : cases) {
+        const std::string start = PointText({ c.x, c.y });
         MoveTo(c.x, c.y);
         RunFrame();
-        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover) << "hovering at " << start << ": " << DragText(frame);
         if (c.hover == 0)
             continue;
         PressButton();
         RunFrame();
-        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover + 1) << c.x << "," << c.y;
+        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover + 1) << "pressed at " << start << ": " << DragText(frame);
         MoveTo(c.x + 1, c.y + 1);
         RunFrame();
-        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover + 1) << c.x << "," << c.y;
+        EXPECT_EQ(frame->GetRequestedCursorIndex(), c.hover + 1) << "dragged from " << start << ": " << DragText(frame);
         Release();
         frame->SetRect({ 50, 40, 170, 130 });
     }
@@ -238,11 +280,13 @@
     frame->AddTransparencyButton();
     CJButton* close = frame->GetCloseButton();
     CJToggleRadioButton* toggle = frame->GetTransparencyButton();
+    ASSERT_NE(close, nullptr) << "the frame has no close button";
+    ASSERT_NE(toggle, nullptr) << "the frame has no transparency button";
     EXPECT_EQ(toggle->GetRect().right + 5, close->GetRect().left);
     // The grip is at (112, 84) in the window.
     Drag(165, 127, 195, 147);
     Release();
-    EXPECT_EQ(RectText(frame->GetRect()), "50,40,200,150");
+    EXPECT_EQ(RectText(frame->GetRect()), "50,40,200,150") << DragText(frame);
     EXPECT_EQ(RectText(close->GetRect()), "133,4,146,17");
     EXPECT_EQ(RectText(toggle->GetRect()), "115,4,128,17");
 
